The fake camera in the V4L2 control tests stores any in-range value exactly as written, whereas real drivers may accept a value and round it. Let a fake control round accepted writes, and check that the model and the settings dialog show the value kept, so users aren't misled.

For a control in its table, FakeDevice::SetControl either returns refuseWith or stores the requested value clamped to the control's minimum and maximum. The clamp can only alter an out-of-range value, and by its contract SetValue refuses values that a control cannot hold before they are written. A write that comes through the model is therefore either refused or stored exactly. There is a third outcome the fake cannot produce: the driver returns success but keeps a different, coarser value. DeviceControlModel promises to read the controls back after a write, and the dialog promises that its rows show what the device kept. A fake that stores exactly what it is given cannot tell a real read-back from a model that merely remembers the request.

I add an int named grain to FakeControl, next to refuseWith, because rounding is a property of a single control just as a refusal is. After the clamp, SetControl subtracts the remainder of the division by grain. The default of 1 always leaves a remainder of 0, so a control that does not set grain stores what it stores today. Raising the control's reported step would not serve the purpose: the model snaps integers to that step itself, so the rounding would happen before the driver is called. A subclass that overrides SetControl would work too, but unless it called the base version it would have to repeat the lookup and the clamp.

With brightness at a grain of 8, writing 30 stores 30 under the present lines and 24 under the new ones. Integer remainder in C++ takes the sign of the dividend, so -20 becomes -16: rounding goes towards zero. For a range that contains zero, this cannot push a clamped value back out of range. A range that starts above zero could drop below its minimum with a badly chosen grain, so whoever sets grain on such a control has to pick it to fit.

The new test should pin down that SetValue still returns true for a rounded write, since the device did not refuse it, and that Find reports 24 and then -16. It should also drive the dialog's spin box to 45 and expect 40 in both the device table and the spin box, because the user sees the value there. Writing 40 again gives 40, so the result holds even if refreshing the row triggers another write. I leave the dialog's status text out of the test, because the header only describes it for refused changes.

@@ -22,6 +22,7 @@
     std::map<__u32, const char*> menu;
     int value = 0;
     int refuseWith = 0; // errno the driver gives on S_CTRL
+    int grain = 1;      // S_CTRL rounds towards zero to a multiple of this, whatever step is reported
 };
 
 class FakeDevice : public V4l2ControlIo {
@@ -83,6 +84,7 @@
             return it->second.refuseWith;
         // Like real drivers, keep the value inside the range.
         it->second.value = std::clamp(c.value, it->second.query.minimum, it->second.query.maximum);
+        it->second.value -= it->second.value % it->second.grain;
         if (c.id == autoId) {
             __u32& flags = table[ruledId].query.flags;
             flags = c.value ? (flags | V4L2_CTRL_FLAG_INACTIVE) : (flags & ~V4L2_CTRL_FLAG_INACTIVE);
@@ -185,6 +187,25 @@
     EXPECT_EQ(model.Find(kBrightness)->value, -20);
 }
 
+TEST(V4l2Controls, ShowsWhatTheDeviceKeptWhenItRoundsAWrite) {
+    auto* device = MakeCamera();
+    device->table[kBrightness].grain = 8;
+    V4l2ControlModel model{std::unique_ptr<V4l2ControlIo>(device)};
+    QString error;
+    // The driver accepts the write but keeps a coarser value than the one asked for.
+    EXPECT_TRUE(model.SetValue(kBrightness, 30, &error)) << error.toStdString();
+    EXPECT_EQ(model.Find(kBrightness)->value, 24);
+    EXPECT_TRUE(model.SetValue(kBrightness, -20, &error)) << error.toStdString();
+    EXPECT_EQ(model.Find(kBrightness)->value, -16);
+
+    DeviceControlDialog dialog(model, "Camera Capture Filter");
+    auto* brightness = qobject_cast<QSpinBox*>(dialog.Editor(kBrightness));
+    ASSERT_NE(brightness, nullptr);
+    brightness->setValue(45);
+    EXPECT_EQ(device->table[kBrightness].value, 40);
+    EXPECT_EQ(brightness->value(), 40);
+}
+
 TEST(V4l2Controls, EnumeratesDriversWithoutNextFlagAndStopsOnBadAnswers) {
     auto* device = MakeCamera();
     device->supportsNext = false;
